When a JSON document does not parse, the reason given for the log quotes only the parser's own words, which locate the fault by line and column. Outside documents can be one enormous line, so that says little about which entry is broken. The syntax error message should also say where in the document's structure parsing stopped, by member names and list positions, for example near js[12].name. It must stay one line and no longer than today's limit, even if the parser's words are cut earlier. Faults outside any object or list, and the depth refusal, keep their present text.

Today parseOnce takes whatever BoundedDomBuilder stored in m_message, which is ex.what() from the parser, cuts it at kMaxParseMessage and hands it to jsonSyntaxMessage. Those words give a line, a column and the last token. The builder itself sees every object, list and member name go by, but it retains only m_depth, a bare count. When parse_error arrives, it therefore knows how deep the parser is and nothing about which member or which list element it is in.

That matters because parseJson reads portal answers and the preferences file. A catalogue probably arrives as a single line with thousands of similar entries, so a column number in the hundreds of thousands can only be used by someone who still has the raw bytes. A structural place such as js[12].name can be understood from the log line alone, and it points at the broken entry directly.

The partially built value cannot supply this afterwards. nlohmann's default object type orders its members by name, so the last member in the map is not the last one read, and parseOnce resets out.value on failure anyway. Searching the text backwards from the error position would mean writing a second small JSON scanner. The SAX callbacks already deliver the information in order, so I want BoundedDomBuilder to remember it as it goes.

I replace m_depth with a vector holding one entry per open object or list: whether it is a list, how many of its values are complete, and the last member name read. The vector's size is the depth, so no separate counter has to be kept in step. The present test is ++m_depth <= m_maxDepth, and the equivalent is to allow a new level while the size is still below m_maxDepth. With a limit of 2, the text [[[ is refused at its third bracket under both forms, and the message still comes from jsonTooDeepMessage unchanged.

The list position has to count completed values, not started ones. Each scalar callback adds one to the innermost level, and closing a container pops its level and then adds one to the parent. While an element is being read, the count is therefore its zero-based index, whether the element is a scalar or an open object. Objects get counted too, which is harmless because only lists print the number.

Take {"js":[{"id":1},{"id":x}]}. At present the message is the prefix plus the parser's complaint about x, with no mention of js or of the second element. With the new state, the levels at the failure are an object whose last name is js, a list with one completed value, and an object whose last name is id. The same parser words are then followed by " (near js[1].id)".

I say "near" because the place is the last one reached, not always the exact culprit. In {"a":1,x} the parser fails while expecting a name, and the last name read is still a. In [1,2 with the end missing, the position is [2], one past the last element. Clearing the name after each value would make the first case read as the enclosing object, which helps the reader less. An object that fails before its first name contributes nothing, so {x} and an empty document keep exactly today's text. So does stray text after a complete document, because every level has been popped by then.

Length needs care, since a member name can be as long as the document allows. I keep only the last 80 characters of the place, with an ellipsis in front, because the innermost names are the useful ones. The parser's words then get what remains of kMaxParseMessage. For an unterminated string of a thousand letters inside a list, today's detail is 300 characters plus an ellipsis. The suffix " (near [0])" takes 11 characters, so the words are cut at 289, and the total is again 301. The price is that some messages that fit whole today lose their tail.

A decoded member name may also contain a newline or another control character, which would split the log line. I replace control characters in the place with spaces, so {"a\nb":x}, with the escape in the JSON text, reports near a b. The place contains only member names and positions, no values. The name is copied before m_dom.key receives the string, so it does not depend on what the library does with its argument. That is one extra short string copy per member, which I accept for a parser that allocates the same names in the document anyway.

Tests should pin the nested example, a failure in a plain list after several scalars, and one after a nested list has closed, since that exercises the parent's count. They should also check that {x} and trailing text get no suffix, that a very long name and a very long token together stay within 301 characters after the prefix, and that a newline in a name does not survive. A check at exactly the depth limit and one level beyond it guards the rewritten comparison. Any existing test that compares a complete syntax message literally would still have to be checked, though matching the parser's exact words is probably avoided.

@@ -12,33 +12,40 @@
 
 // A parser error names the token it stopped at, which may be megabytes long.
 constexpr qsizetype kMaxParseMessage = 300;
+// How much of the place of a syntax error is shown, counted from its end.
+constexpr qsizetype kMaxParsePlace = 80;
 
 // Builds the document like json::parse, but stops the parser at the first
-// object or list that would open beyond the limit.
+// object or list that would open beyond the limit, and keeps track of the
+// place it has reached.
 class BoundedDomBuilder
 {
 public:
     BoundedDomBuilder(json &root, int maxDepth) : m_dom(root, /*allow_exceptions=*/false), m_maxDepth(maxDepth) {}
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return m_dom.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return m_dom.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t &s) { return m_dom.number_float(v, s); }
-    bool string(json::string_t &v) { return m_dom.string(v); }
-    bool binary(json::binary_t &v) { return m_dom.binary(v); }
-    bool key(json::string_t &v) { return m_dom.key(v); }
-    bool start_object(std::size_t n) { return open() && m_dom.start_object(n); }
-    bool start_array(std::size_t n) { return open() && m_dom.start_array(n); }
+    bool null() { return counted(m_dom.null()); }
+    bool boolean(bool v) { return counted(m_dom.boolean(v)); }
+    bool number_integer(json::number_integer_t v) { return counted(m_dom.number_integer(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return counted(m_dom.number_unsigned(v)); }
+    bool number_float(json::number_float_t v, const json::string_t &s) { return counted(m_dom.number_float(v, s)); }
+    bool string(json::string_t &v) { return counted(m_dom.string(v)); }
+    bool binary(json::binary_t &v) { return counted(m_dom.binary(v)); }
+    bool key(json::string_t &v)
+    {
+        m_levels.back().key = v;
+        return m_dom.key(v);
+    }
+    bool start_object(std::size_t n) { return open(false) && m_dom.start_object(n); }
+    bool start_array(std::size_t n) { return open(true) && m_dom.start_array(n); }
     bool end_object()
     {
-        --m_depth;
-        return m_dom.end_object();
+        m_levels.pop_back();
+        return counted(m_dom.end_object());
     }
     bool end_array()
     {
-        --m_depth;
-        return m_dom.end_array();
+        m_levels.pop_back();
+        return counted(m_dom.end_array());
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex)
     {
@@ -49,18 +56,58 @@
     bool tooDeep() const { return m_tooDeep; }
     const QString &message() const { return m_message; }
 
+    // The last place reached, such as "js[12].name"; empty outside any
+    // object or list and before the first name of the outermost object.
+    QString place() const
+    {
+        std::string path;
+        for (const Level &level : m_levels) {
+            if (level.isList) {
+                path += '[' + std::to_string(level.done) + ']';
+            } else if (!level.key.empty()) {
+                if (!path.empty())
+                    path += '.';
+                path += level.key;
+            }
+        }
+        QString shown = QString::fromUtf8(path.data(), qsizetype(path.size()));
+        if (shown.size() > kMaxParsePlace)
+            shown = QStringLiteral("…") + shown.right(kMaxParsePlace);
+        for (QChar &c : shown) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' '); // a name must not break the log line
+        }
+        return shown;
+    }
+
 private:
-    bool open()
-    {
-        if (++m_depth <= m_maxDepth)
+    struct Level {
+        bool isList;
+        std::size_t done; // complete values, so the index of the next one
+        std::string key;  // the member name read last
+    };
+
+    // Notes that a value is complete in the object or list around it.
+    bool counted(bool ok)
+    {
+        if (!m_levels.empty())
+            ++m_levels.back().done;
+        return ok;
+    }
+
+    bool open(bool isList)
+    {
+        if (int(m_levels.size()) < m_maxDepth) {
+            m_levels.push_back({isList, 0, {}});
             return true;
+        }
         m_tooDeep = true;
         return false;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> m_dom;
     int m_maxDepth;
-    int m_depth = 0;
+    std::vector<Level> m_levels; // the open objects and lists, outermost first
     bool m_tooDeep = false;
     QString m_message;
 };
@@ -80,9 +127,12 @@
     }
     out.error = JsonParse::Error::Syntax;
     QString message = builder.message().isEmpty() ? QStringLiteral("invalid JSON") : builder.message();
-    if (message.size() > kMaxParseMessage)
-        message = message.left(kMaxParseMessage) + QStringLiteral("…");
-    out.message = jsonSyntaxMessage(message);
+    const QString place = builder.place();
+    const QString suffix = place.isEmpty() ? QString() : QStringLiteral(" (near %1)").arg(place);
+    const qsizetype room = kMaxParseMessage - suffix.size();
+    if (message.size() > room)
+        message = message.left(room) + QStringLiteral("…");
+    out.message = jsonSyntaxMessage(message + suffix);
     return out;
 }
 
